The desk preferences test says that it covers two writers at once on "studio_prefs.json", but only session.json is ever written that way. It also never changes a preference that already has a value, nor sets one while the file is absent. The session.json count only asks whether the numbered keys exist, so a key holding the wrong number passes. Please cover these preference cases through the desk's own reader and writer, including reading back during the concurrent writes, and make the session.json count check the numbers too. A lost or mangled preference would otherwise go unnoticed.

The header comment lists what is tried on "studio_prefs.json", and its list ends with two writers at once. The concurrent block, however, reads its result from `session`, and its count is made of "app" and "desk" keys in that file plus the genre. So the comment promises a preference case that this block does not provide. I want the preferences to get the case, because `setPref` is what the desk itself uses to change them.

The count also has a weakness of its own. It adds 1 for each numbered key that `s.contains` finds and never looks at the value. Each writer stores the loop number under its key, so the right value is known and costs nothing to check. A writer that mixed up values while keeping the key names would still reach 121.

Take a session file in which "app7" holds 8 instead of 7. Under the present expression, `s.contains ("app7")` is true, so the key adds 1 and the total can still be 121. With the stored number compared as well, "app7" adds 0, the total is 120, and the expectation of 121 fails. A correct file gives 121 both ways, so the check becomes stricter and the expected number stays.

The comparison goes into one small helper in the anonymous namespace, because it is needed four times: two prefixes in each of two files. The helper has to accept two representations. `setJsonKey` is given an int, which should be stored as a JSON number, while `setPref` takes a `juce::String`, so its number is stored as digits in a string. Turning either into text and comparing it with `std::to_string (i)` covers both without a second helper. It looks keys up with `find`, so a null value from an unreadable file gives 0 and not an exception.

For the concurrent case on the preferences, I let the desk's side go through `desk->setPref` and the other side through `tandel::files::setJsonKey` on a thread. Calling `setJsonKey` on both sides would be closer to the session block, but it would only repeat the same function on another path. What matters is whether the desk's own writer cooperates with somebody else's. The comments on the data file functions say that writers which read, change and write a shared file hold a `FileLock` around all three steps. `setPref` probably goes through the same route, and this case is what pins that down.

The file starts with two keys, "engineer" and "autoBuses", before either writer begins. Without them, the test would only show that the writers respect each other's new keys. With them, it also shows that neither drops what was already there. I keep that as a separate reading from the count of 120 numbered keys, so that a failure says which of the two went wrong.

The desk also reads each preference back straight after setting it, while the other writer may still be running. `replaceWithText` is documented to let a reader see only the old file or the whole new one. Once `setPref` has returned, every later version of the file should therefore hold that key. If the desk ever met a half-written file, `pref` would probably return an empty string and the tally would fall below 60. The final count could not show this, because it is taken after `join`, when nothing is being written.

The two remaining cases are sequential and belong beside the array case. The array case starts from a file that exists but has the wrong shape, and the FIFO case that follows starts from something that is not a regular file. Neither covers a path with nothing at it, which is the ordinary state before the first preference is saved. Deleting the file, reading "genre" as empty and then setting it should give an object with exactly one key. That is the same result the array case expects after its write.

In the other sequential case, the key already has a value. I write "genre", "askReopen" and "autoBuses", then change "askReopen" from "no" to "yes". The file should still hold three keys, with "yes" under "askReopen" and the other two as they were. A writer that only added absent keys would leave "no" there and fail. I check this both through `desk->pref` and through the independent reader, so that a mistake shared by the desk's reader and writer cannot hide.

Order matters because one desk serves all the steps. The FIFO step deletes the file before it makes the FIFO, so the new sequential cases can leave a regular file behind for it. The concurrent preferences block writes its own starting text, so it does not depend on what earlier steps left. I place it after the session block, and it joins its thread before it reads the file, for the same reason the session block should: keys still on their way would otherwise count as lost.

On the parent side, every new reading gets its own expectation. A reading the child never stored comes out of the map as 0, so expecting 1, 60 or 120 also catches a misspelled key. The message for the session total should mention values as well as keys, since that is now what the number means. The header comment gets the two sequential cases and says plainly that both files are written by two writers at once.

I leave out a file with broken JSON text. What `setPref` should do with one is a real choice: it could start afresh, refuse, or set the damaged file aside. Nothing in these checks settles that, so an expectation there would be a guess. The extra cost is about 120 more small writes in the child, roughly what the session block already does, so I see no reason to touch its time limit.

@@ -1,6 +1,7 @@
 // The desk's preferences and house settings through the real window: "studio_prefs.json" read
-// and changed one key at a time (missing keys, an array, a FIFO in its place, two writers at
-// once), the house engineer and genre the boxes start on, the recording box following the app
+// and changed one key at a time (missing keys, an array, no file, a key already there, a FIFO in
+// its place), both files with two writers at once, the house engineer and genre the boxes start
+// on, the recording box following the app
 // or the file, and MATCH A SONG writing a target the master's processor adopts. Files are read
 // back with the test's own JSON reader (nlohmann), not the desk's.
 #include "studio/window/StudioWindow.h"
@@ -57,6 +58,23 @@
 {
     juce::File (path).getParentDirectory().createDirectory();
     std::ofstream (path) << text;
+}
+
+// Counts the keys prefix0, prefix1, ... that hold their own number. The number may be stored as a
+// JSON number or as digits in a string, because setJsonKey is given an int here while the desk's
+// setPref takes text. A key that is present with another value does not count.
+int keysWithOwnNumber (const nlohmann::json& j, const std::string& prefix, int count)
+{
+    int kept = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto it = j.find (prefix + std::to_string (i));
+        if (it == j.end())
+            continue;
+        const auto stored = it->is_string() ? it->get<std::string>() : it->dump();
+        kept += stored == std::to_string (i) ? 1 : 0;
+    }
+    return kept;
 }
 
 } // namespace
@@ -98,6 +116,21 @@
         const auto a = readJson (prefs);
         // A size of one proves that nothing of the old array was carried into the new object.
         r["array_replaced"] = a.is_object() && a.size() == 1 && a.value ("genre", "") == "Rock" ? 1 : 0;
+
+        // No file at all: the key reads empty, the next write makes a file with that one key.
+        juce::File (prefs).deleteFile();
+        r["absent_reads_empty"] = desk->pref ("genre").isEmpty() ? 1 : 0;
+        desk->setPref ("genre", "Jazz");
+        const auto made = readJson (prefs);
+        r["absent_made"] = made.is_object() && made.size() == 1 && made.value ("genre", "") == "Jazz" ? 1 : 0;
+
+        // A key that already has a value: the new value takes its place, the other keys stay.
+        writeText (prefs, R"({"genre": "Jazz", "askReopen": "no", "autoBuses": "yes"})");
+        desk->setPref ("askReopen", "yes");
+        const auto again = readJson (prefs);
+        r["changed_read_back"] = desk->pref ("askReopen") == "yes" ? 1 : 0;
+        r["changed_in_place"] = again.is_object() && again.size() == 3 && again.value ("askReopen", "") == "yes"
+                                        && again.value ("genre", "") == "Jazz" && again.value ("autoBuses", "") == "yes" ? 1 : 0;
 
         // A FIFO where the file should be: read at once as empty, replaced by the next write.
         juce::File (prefs).deleteFile();
@@ -129,11 +162,35 @@
             // be written would count as lost.
             other.join();
             const auto s = readJson (session);
-            int kept = 0;
-            for (int i = 0; i < 60; ++i)
-                kept += (s.contains ("app" + std::to_string (i)) ? 1 : 0) + (s.contains ("desk" + std::to_string (i)) ? 1 : 0);
+            const int kept = keysWithOwnNumber (s, "app", 60) + keysWithOwnNumber (s, "desk", 60);
             // The full count is 60 app keys, 60 desk keys and the genre, 121 in all.
             r["two_writers_keys"] = kept + (s.value ("genre", "") == "Jazz" ? 1 : 0);
+        }
+
+        // Two writers on the preferences at once: the desk through its own setPref, the other one
+        // through setJsonKey. The two keys written first belong to neither and must survive both.
+        {
+            writeText (prefs, R"({"engineer": "ombe", "autoBuses": "yes"})");
+            std::thread other ([&prefs]
+            {
+                for (int i = 0; i < 60; ++i)
+                    tandel::files::setJsonKey (juce::File (prefs), "app" + juce::String (i), i);
+            });
+            int readBack = 0;
+            for (int i = 0; i < 60; ++i)
+            {
+                const auto key = "desk" + juce::String (i);
+                desk->setPref (key, juce::String (i));
+                // The other writer may be replacing the file at this moment. Every version from
+                // here on holds the key, so an empty answer would mean a half-written file.
+                readBack += desk->pref (key) == juce::String (i) ? 1 : 0;
+            }
+            other.join();
+            const auto p = readJson (prefs);
+            r["prefs_read_meanwhile"] = readBack;
+            r["prefs_two_writers_keys"] = keysWithOwnNumber (p, "app", 60) + keysWithOwnNumber (p, "desk", 60);
+            r["prefs_first_keys_kept"] = p.is_object() && p.value ("engineer", "") == "ombe"
+                                                 && p.value ("autoBuses", "") == "yes" ? 1 : 0;
         }
 
         // The house engineer: built in, the user's own book, a book that is gone, a reserved name.
@@ -278,10 +335,17 @@
     EXPECT_EQ (r["crlf"], 1);
     EXPECT_EQ (r["array_reads_empty"], 1);
     EXPECT_EQ (r["array_replaced"], 1);
+    EXPECT_EQ (r["absent_reads_empty"], 1);
+    EXPECT_EQ (r["absent_made"], 1) << "the first preference makes the file";
+    EXPECT_EQ (r["changed_read_back"], 1);
+    EXPECT_EQ (r["changed_in_place"], 1) << "a key that had a value takes the new one, the others stay";
     EXPECT_EQ (r["fifo_reads_empty"], 1);
     EXPECT_LT (r["fifo_read_ms"], 5000) << "a bound on a hang, not a timing";
     EXPECT_EQ (r["fifo_replaced"], 1);
-    EXPECT_EQ (r["two_writers_keys"], 121) << "two writers at once lose none of each other's keys";
+    EXPECT_EQ (r["two_writers_keys"], 121) << "two writers at once lose none of each other's keys or values";
+    EXPECT_EQ (r["prefs_read_meanwhile"], 60) << "a preference reads back while another writer is at work";
+    EXPECT_EQ (r["prefs_two_writers_keys"], 120) << "the desk's setPref and another writer keep each other's keys";
+    EXPECT_EQ (r["prefs_first_keys_kept"], 1) << "and the keys that were there before them";
     EXPECT_EQ (r["read_builtin"], 1);
     EXPECT_EQ (r["read_own_missing"], 1) << "a book of the user's own that is gone is dropped";
     EXPECT_EQ (r["read_own_present"], 1);
